The hand-made letter rows in the segmentation tests always begin at column 0, so a wide margin before the first letter is never tried on them. Cover a row that starts far from the left edge, checking its segment boxes and its members' owners, because real text lines rarely start at column 0.

`MembersWithGaps` sets `left` to 0 itself, and its caller can choose only the gaps. For gaps {3, 3, 40, 3} the members therefore start at columns 0, 13, 26, 76 and 89. With such a row, a fault that treats the columns before the first member as a gap has nothing to act on, because there are no such columns. The same row placed further right would expose it, since the margin would then be wider than any real gap.

I want the start column to be a choice of the helper, with 0 as the default. Calls that pass only gaps then build exactly the members they build today, so their expected boxes stay valid. Writing five `Member` calls by hand in the new test would also work, but it would repeat the column arithmetic that the helper already does. Adding a constant to each member after the helper returns would hide the layout in a second step.

With a start of 500, the gaps {3, 3, 40, 3} give members at 500, 513, 526, 576 and 589, each 10 columns wide. Only the gap of 40 exceeds the threshold of 25, so the expected boxes run from 500 to 536 and from 576 to 599. I number the segments from 4, so the owners should be 4, 4, 4, 5, 5. This also pins that members of one segment share an owner when the first index is not 0. A margin counted as a cut could shift that numbering even if the boxes came out right.

The second row uses gaps {3, 3, 25, 3}. Its widest gap equals the threshold and does not cut, so one box from 500 to 584 is expected. Here a margin that wrongly raised or lowered the threshold has no wide gap to hide behind. `SplitClusterSegments` is documented to cut a cluster's ordinary members and to set each owner to the global index of its segment, so these expectations should hold with the code as it stands. The cluster's own box stays at zeros; the split probably works from the members alone.

@@ -12,10 +12,10 @@
 
 using Edges4 = std::vector<std::vector<int32_t>>;
 
-// Members 30 rows tall and 10 columns wide, left to right, separated by gaps.
-std::vector<ClusterMember> MembersWithGaps(const std::vector<int32_t>& gaps) {
+// Members 30 rows tall and 10 columns wide, left to right from column left,
+// separated by gaps.
+std::vector<ClusterMember> MembersWithGaps(const std::vector<int32_t>& gaps, int32_t left = 0) {
     std::vector<ClusterMember> members;
-    int32_t left = 0;
     members.push_back(Member(left, left + 10, 0, 29));
     for (int32_t gap : gaps) {
         left += 10 + gap;
@@ -90,6 +90,20 @@
         Cluster cluster{0, 0, 0, 0, static_cast<int32_t>(members.size()), members.data()};
         EXPECT_EQ(Split(&cluster), c.expected);
     }
+}
+
+TEST(SplitClusterSegments, ColumnsBeforeTheFirstMemberAreNoGap) {
+    // The margin of 500 columns is far above the threshold of 25, but it lies
+    // before the first member: it neither cuts nor moves the threshold.
+    std::vector<ClusterMember> members = MembersWithGaps({3, 3, 40, 3}, 500);
+    Cluster cluster{0, 0, 0, 0, 5, members.data()};
+    EXPECT_EQ(Split(&cluster, 4), (Edges4{{500, 536, 0, 29}, {576, 599, 0, 29}}));
+    const int32_t owners[] = {4, 4, 4, 5, 5};
+    for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(members[i].owner, owners[i]);
+
+    members = MembersWithGaps({3, 3, 25, 3}, 500);
+    cluster.members = members.data();
+    EXPECT_EQ(Split(&cluster), (Edges4{{500, 584, 0, 29}}));
 }
 
 TEST(SplitClusterSegments, WideGapsRaiseTheThresholdToTheGapPeak) {
